The unit conversion tests can pass while change_units is wrong. The inch to millimetre test claims that every field is restored. However, a field that is never converted also comes back unchanged, and in millimetres the test looks at only two values. The degree to radian test claims that only the auxiliary axis changes, yet it compares a single X value.

Please make these tests fail when a length, speed or acceleration is skipped going to millimetres, or when an X, Y or Z value is altered by a degree to radian change. A failure should name the field concerned.

The weakness is in what the round trip proves. InchToMillimetreAndBackRestoresEveryField converts to millimetres, converts back, and compares 32 floats of hard_setup with their starting values. That comparison is satisfied by a correct conversion, but equally by no conversion at all. While the record is in millimetres, the only converted values the test looks at are x_per_step and len_a.

Take back_x, which the test sets to 0.003. If change_units forgot it, the field would hold 0.003 in millimetres and still hold 0.003 after the return to inches. The present loop accepts that, because the difference is zero and the tolerance is about 4e-9. With a check in the middle, the expected value is 0.003 times 25.4, which is 0.0762, with a tolerance of about 8e-8. The forgotten 0.003 then fails at once.

The degree to radian test has a similar hole on its other side. Its name says that only the auxiliary axis is divided, but on the linear side it compares x_per_step and the units code. Suppose len_y is 16 and is wrongly divided by 57.29578 along with the auxiliary values. It becomes about 0.279, and nothing in the present checks notices. Comparing all the X, Y and Z values with their state before the call catches it, since 16 is then expected within about 1.6e-5.

Zero values are a further trap. Zero times 25.4 is zero, so a distance that is 0 cannot show whether it was converted. Backlash of 0 means none in the record's own description, so the factory backlash is probably 0, and I do not want to depend on the debounce and working lengths either. Both tests therefore start from explicit, non-zero distances. These have to be set before the reference copy is taken in the degree test, otherwise the comparison would be against the wrong starting point.

For the fields themselves I prefer two lists of named values, one for the X, Y and Z unit and one for the auxiliary unit. The split matters, because the two units are separate codes and the degree test needs the linear group alone. The lists also bring in the jog speeds and the feed-rate steps of soft_setup. The present round trip touches those only through fjog_y and speed_inc.

The obvious smaller step would be to repeat the existing pointer loop after the first conversion. I decide against it for two reasons. It walks from accel_x through the following members as if they were one array, which the language does not promise even though the layout makes it work. It also reports a failure as "hard_setup float 17", which leaves the reader to count declarations. A list of names costs more lines, but it says directly which field is wrong, and it also makes it plain which fields are covered.

The comparison itself is one helper that takes a factor. With 25.4 it checks the millimetre state, and with 1 it checks both the return to inches and the linear values that must stay put. It keeps the tolerance of the present loop, a relative 1e-6 plus 1e-9, so nothing that is checked today becomes looser. The expected value is computed in double. A single float multiplication is off by less than 1e-7 relative, so the tolerance leaves room even if the start/stop speeds are recalculated from the converted acceleration and step size. Scaling both of those by 25.4 scales the square root of their product by 25.4 too.

The separate checks on fjog_y and speed_inc after the round trip stay. Their absolute tolerances are slightly tighter than the shared one, so folding them into the lists would weaken them. The explicit 0.254 and 304.8 expectations also stay, as they are readable examples of the conversion with literal numbers.

Two more things belong in the millimetre state. The test checks that units became 2 but says nothing about a_units, although both codes were requested, so a_units gets the same expectation. In addition, step_pulse is in microseconds and dt is in seconds. Neither is a length, so both should be the same in millimetres as before, and a conversion that scaled one of them and then scaled it back would otherwise go unseen.

In the degree test, the list of auxiliary values being divided stays as it is. It does not contain len_a or back_a, and whether change_units divides those two as well still has to be checked in the function before a test fixes it. The distances that both tests share therefore leave these two alone, and the round trip sets them itself, with len_a still at 12. The shared distances do include debo_a, which makes the existing division check on it meaningful whatever the factory value is.

The expectations follow from the units in which the records declare their fields: lengths, speeds and accelerations all scale by 25.4 between inch and millimetre, and the time base does not change. If one of the new comparisons fails, the likely cause is a field that change_units skips or converts by mistake, and the name in the message points to it. No production code has to change for this, and the tests keep their names.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/settings_text.h"
 
@@ -31,22 +34,71 @@
     EXPECT_STRNE(r.s.password, "");
 }
 
+// Values of the records, each with its field name.
+using Values = std::vector<std::pair<std::string, float>>;
+
+// The lengths, speeds and accelerations in the X, Y and Z unit.
+static Values linear_values(const Records& r) {
+    return {
+        {"accel_x", r.h.accel_x}, {"accel_y", r.h.accel_y}, {"accel_z", r.h.accel_z},
+        {"vel_x", r.h.vel_x}, {"vel_y", r.h.vel_y}, {"vel_z", r.h.vel_z},
+        {"h_spd_x", r.h.h_spd_x}, {"h_spd_y", r.h.h_spd_y}, {"h_spd_z", r.h.h_spd_z},
+        {"min_vel_x", r.h.min_vel_x}, {"min_vel_y", r.h.min_vel_y}, {"min_vel_z", r.h.min_vel_z},
+        {"x_per_step", r.h.x_per_step}, {"y_per_step", r.h.y_per_step}, {"z_per_step", r.h.z_per_step},
+        {"debo_x", r.h.debo_x}, {"debo_y", r.h.debo_y}, {"debo_z", r.h.debo_z},
+        {"len_x", r.h.len_x}, {"len_y", r.h.len_y}, {"len_z", r.h.len_z},
+        {"back_x", r.h.back_x}, {"back_y", r.h.back_y}, {"back_z", r.h.back_z},
+        {"fjog_x", r.s.fjog_x}, {"fjog_y", r.s.fjog_y}, {"fjog_z", r.s.fjog_z},
+        {"sjog_x", r.s.sjog_x}, {"sjog_y", r.s.sjog_y}, {"sjog_z", r.s.sjog_z},
+        {"speed_inc", r.s.speed_inc},
+    };
+}
+
+// The same for the auxiliary axis, in its own unit.
+static Values auxiliary_values(const Records& r) {
+    return {
+        {"accel_a", r.h.accel_a}, {"vel_a", r.h.vel_a}, {"h_spd_a", r.h.h_spd_a}, {"min_vel_a", r.h.min_vel_a},
+        {"a_per_step", r.h.a_per_step}, {"debo_a", r.h.debo_a}, {"len_a", r.h.len_a}, {"back_a", r.h.back_a},
+        {"fjog_a", r.s.fjog_a}, {"sjog_a", r.s.sjog_a}, {"a_speed_inc", r.s.a_speed_inc},
+    };
+}
+
+// Sets distances that are not 0, since 0 is the same in every unit and would hide a missed conversion.
+static void set_distances(Records* r) {
+    r->h.debo_x = 0.02f, r->h.debo_y = 0.03f, r->h.debo_z = 0.04f, r->h.debo_a = 0.05f;
+    r->h.len_x = 20, r->h.len_y = 16, r->h.len_z = 6;
+    r->h.back_x = 0.003f, r->h.back_y = 0.002f, r->h.back_z = 0.001f;
+}
+
+// Expects each value of `now` to be the one in `was` times `factor`, within a relative 1e-6.
+static void expect_scaled(const Values& now, const Values& was, double factor, const char* what) {
+    for (size_t i = 0; i < was.size(); ++i) {
+        const double expected = was[i].second * factor;
+        EXPECT_NEAR(now[i].second, expected, std::fabs(expected) * 1e-6 + 1e-9) << what << ": " << was[i].first;
+    }
+}
+
 TEST(ChangeUnits, InchToMillimetreAndBackRestoresEveryField) {
     Records before;
-    before.h.back_x = 0.003f, before.h.len_a = 12, before.s.fjog_y = 2.5f;
+    set_distances(&before);
+    before.h.back_a = 0.004f, before.h.len_a = 12, before.s.fjog_y = 2.5f;
     Records r = before;
     change_units(&r.h, &r.s, 2, 2);
     EXPECT_EQ(r.s.units, 2);
     EXPECT_NEAR(r.h.x_per_step, 0.254f, 1e-6);
     EXPECT_NEAR(r.h.len_a, 304.8f, 1e-3);
+    EXPECT_EQ(r.s.a_units, 2);
+    // A value that is never converted also survives the round trip, so each is checked here too.
+    expect_scaled(linear_values(r), linear_values(before), 25.4, "in millimetre");
+    expect_scaled(auxiliary_values(r), auxiliary_values(before), 25.4, "in millimetre");
+    // Times are no lengths.
+    EXPECT_FLOAT_EQ(r.h.step_pulse, before.h.step_pulse);
+    EXPECT_FLOAT_EQ(r.s.dt, before.s.dt);
     change_units(&r.h, &r.s, 1, 1);
     EXPECT_EQ(r.s.units, 1);
     EXPECT_EQ(r.s.a_units, 1);
-    // Treats hard_setup's 32 floats, starting at accel_x, as one array and checks that each one
-    // returns within a relative 1e-6 after converting from inch to millimetre and back.
-    const float* a = &before.h.accel_x;
-    const float* b = &r.h.accel_x;
-    for (int i = 0; i < 32; ++i) EXPECT_NEAR(b[i], a[i], std::fabs(a[i]) * 1e-6 + 1e-9) << "hard_setup float " << i;
+    expect_scaled(linear_values(r), linear_values(before), 1, "back in inch");
+    expect_scaled(auxiliary_values(r), auxiliary_values(before), 1, "back in inch");
     EXPECT_NEAR(r.s.fjog_y, 2.5f, 1e-6);
     EXPECT_NEAR(r.s.speed_inc, 0.1f, 1e-7);
 }
@@ -72,6 +124,7 @@
 TEST(ChangeUnits, DegreeToRadianDividesOnlyTheAuxiliaryAxis) {
     Records r;
     r.s.a_units = 3;
+    set_distances(&r);
     Records before = r;
     change_units(&r.h, &r.s, 1, 4);
     EXPECT_EQ(r.s.a_units, 4);
@@ -84,6 +137,7 @@
                             {r.s.sjog_a, before.s.sjog_a}})
         EXPECT_NEAR(now, was / 57.29578f, 1e-7);
     EXPECT_FLOAT_EQ(r.h.x_per_step, before.h.x_per_step);
+    expect_scaled(linear_values(r), linear_values(before), 1, "degree to radian");
     EXPECT_EQ(r.s.units, 1);
 }
 
